When one of the UTF-8 or text tests fails, its message is often little help. Invalid input is written to the log as raw bytes, code points are listed in decimal, the comparison with iconv never shows the two encodings, and several checks in the loops do not say which input they belong to. A lenient decoder that stops advancing would make its test run on without end instead of failing. We want failures in these places to identify the input and show the values readably in hex. What the tests accept must stay the same.

These tests are mostly table loops plus one loop over every scalar value, so a failure is only useful if its message says which input was being processed and what came out. The present messages do this unevenly. The checks themselves are sound, so I want to keep all of them and work on what they print, with one exception in the lenient loop that I explain below.

The iconv loop is the worst place, because a failure there concerns one value out of more than a million. If iconv itself refuses a value, the message is that value in decimal, so U+20AC appears as 8364, and the reason held in errno is lost. If the lengths or bytes differ, the message is the value in bare hex, 20ac, with neither encoding. The memcmp check is especially thin, since gtest can only report that a nonzero number is not 0. The two decoding checks after it carry no message at all.

Suppose utf8_encode wrongly produced E2 82 AD for U+20AC. Under the present lines the memcmp check fails with 20ac as its whole explanation, and the next step is a debugger. Under the new lines the same check prints "U+20AC: ours E2 82 AD, iconv E2 82 AC", which already points at the last continuation byte. The length check prints the same text, so a missing or surplus byte is just as easy to see.

I build that text in a lambda called encodings, which runs only when an assertion fails, because gtest evaluates the streamed operands only on the failure path. SCOPED_TRACE would be the obvious alternative, but it builds its string on every pass, and here that means formatting two encodings for each scalar value just to throw them away. For the same reason I keep memcmp as the check and do not compare two formatted strings.

The lambda limits the number of our bytes it prints to the size of ours. The header says that utf8_encode writes at most 4 bytes, but the message exists for the day when the encoder is wrong, and a diagnostic should not read past the array because the returned length is nonsense. The decoding checks get their own wording: the first shows the decoded value in hex next to the encodings, and the second says how many bytes the cursor moved.

The iconv_open check has a related gap. When it fails, gtest prints two pointer values, which say nothing about the cause. An installation without the needed conversion is a plausible reason, and strerror(errno) is the standard way to report it. I add it there and to the iconv call in the loop, and include cerrno for it.

In the two decoding tables the message is c.bytes streamed directly. Much of what these tests feed to the decoder is deliberately invalid UTF-8, so the log receives exactly the bytes that a terminal cannot display. For a truncated sequence E2 82 the reader sees replacement marks or nothing, and for an empty input the message is empty. A small helper, hex_bytes, turns the first into "E2 82" and the second into "(none)", so an empty input is visibly empty.

For these loops SCOPED_TRACE is the right tool, because the tables are short and one trace covers every check in the body. That matters in the lenient loop, where the last two checks, the repeated call at the terminator and the test of *cursor, have no message today. With the trace, they name their input without repeating the same streamed expression. The decoded values are shown separately, since gtest prints uint32_t in decimal: U+FFFD comes out as 65533, which few people recognise. The helper got_and_want prints both sides in the U+ form.

The lenient loop has a second problem that no message can fix. It runs until utf8_decode_lenient returns 0, so a decoder that returned U+FFFD without moving would keep appending to got and never reach a check. Each successful step has to consume at least one byte, so a correct decoder yields no more code points than strlen gives bytes. I let the loop continue while got.size() is at most size. That still permits the final call that returns 0 when every byte gave one code point. A stuck decoder stops after size + 1 values, and the vector comparison then fails and prints them. For the two-byte input E2 82 that means three values where a correct decoder gives two.

The expected vector in the append test is another place where decimal hurts. Its last three entries are 0xE9, 0x1F600 and 0xE9, but a failure lists them as 233, 128512 and 233, which have to be converted by hand before they can be compared with the source. The check stays as it is and gains the same got and want text in hex.

The range-copy table prints only first and last. For the row with first 2, last 1 and capacity 8, the message is "2..1", and it leaves out the capacity that limits the result as well as what was actually copied. The new message gives the range, the capacity and the copied code points, so a wrong clamp shows whether the function took the wrong end or nothing at all. Here too I limit the number of values printed, this time to the row's capacity, in case the returned count is the thing that is wrong.

No expectation changes, so a correct implementation passes exactly as it does now, and I see no need for a test of the helpers themselves. What I would check by hand is that a deliberately wrong expected value in each table gives a readable message. The helpers stay static, because nothing outside these tests has a use for them, and apart from gtest they need only the standard library.

@@ -5,19 +5,52 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/utf8.h"
 
+// Bytes in hex ("E2 82 AC"), for messages about input that may be invalid UTF-8.
+static std::string hex_bytes(const void* bytes, size_t size) {
+  const uint8_t* b = (const uint8_t*)bytes;
+  std::string s;
+  for (size_t i = 0; i < size; i++) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", b[i]);
+    if (i > 0) s += ' ';
+    s += hex;
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Code points as "U+0061 U+20AC"; gtest itself prints them in decimal.
+static std::string hex_code_points(const std::vector<uint32_t>& values) {
+  std::string s;
+  for (uint32_t value : values) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "U+%04X", value);
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+static std::string got_and_want(const std::vector<uint32_t>& got,
+                                const std::vector<uint32_t>& want) {
+  return "got " + hex_code_points(got) + ", want " + hex_code_points(want);
+}
+
 static std::vector<uint32_t> code_points(const Text* t) {
   return std::vector<uint32_t>(t->code_points, t->code_points + t->count);
 }
 
 TEST(Utf8, EncodeMatchesIconvForEveryScalarValue) {
   iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-  ASSERT_NE(cd, (iconv_t)-1);
+  ASSERT_NE(cd, (iconv_t)-1) << "iconv_open: " << strerror(errno);
   for (uint32_t c = 1; c <= 0x10FFFF; c++) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // iconv refuses surrogates; we encode them plainly
     uint8_t ours[4];
@@ -28,15 +61,22 @@
     char* ip = in;
     char* op = out;
     size_t il = 4, ol = sizeof out;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1) << c;
-    ASSERT_EQ((size_t)n, sizeof out - ol) << std::hex << c;
-    ASSERT_EQ(memcmp(ours, out, (size_t)n), 0) << std::hex << c;
+    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), (size_t)-1)
+        << "iconv: " << strerror(errno) << " for " << hex_code_points({c});
+    // Called only when a check fails; formatting every code point would slow the loop.
+    auto encodings = [&] {
+      return hex_code_points({c}) + ": ours " + hex_bytes(ours, std::min((size_t)n, sizeof ours)) +
+             ", iconv " + hex_bytes(out, sizeof out - ol);
+    };
+    ASSERT_EQ((size_t)n, sizeof out - ol) << encodings();
+    ASSERT_EQ(memcmp(ours, out, (size_t)n), 0) << encodings();
     // And decoding gives the value back, advancing over exactly n bytes.
     char z[5] = {};
     memcpy(z, ours, (size_t)n);
     const char* cursor = z;
-    ASSERT_EQ(utf8_decode(&cursor), c);
-    ASSERT_EQ(cursor, z + n);
+    const uint32_t decoded = utf8_decode(&cursor);
+    ASSERT_EQ(decoded, c) << "decoded " << hex_code_points({decoded}) << " from " << encodings();
+    ASSERT_EQ(cursor, z + n) << "moved " << (cursor - z) << " bytes over " << encodings();
   }
   iconv_close(cd);
   uint8_t b[4];
@@ -61,9 +101,11 @@
       {"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.bytes, strlen(c.bytes)));
     const char* cursor = c.bytes;
-    EXPECT_EQ(utf8_decode(&cursor), c.code_point) << c.bytes;
-    EXPECT_EQ(cursor - c.bytes, c.advance) << c.bytes;
+    const uint32_t got = utf8_decode(&cursor);
+    EXPECT_EQ(got, c.code_point) << got_and_want({got}, {c.code_point});
+    EXPECT_EQ(cursor - c.bytes, c.advance);
   }
   EXPECT_EQ(utf8_length("a\xE2\x82\xAC"
                         "b\x80zz"),
@@ -103,11 +145,16 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    const size_t size = strlen(c.bytes);
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.bytes, size));
     const char* cursor = c.bytes;
     std::vector<uint32_t> got;
-    for (uint32_t cp; (cp = utf8_decode_lenient(&cursor)) != 0;) got.push_back(cp);
-    EXPECT_EQ(got, c.code_points) << c.bytes;
-    EXPECT_EQ(cursor, c.bytes + strlen(c.bytes)) << "stops only at the terminator: " << c.bytes;
+    // Every step must move at least one byte; the bound turns a stuck decoder into a failure.
+    for (uint32_t cp; got.size() <= size && (cp = utf8_decode_lenient(&cursor)) != 0;)
+      got.push_back(cp);
+    EXPECT_EQ(got, c.code_points) << got_and_want(got, c.code_points);
+    EXPECT_EQ(cursor, c.bytes + size) << "stops only at the terminator: stopped after "
+                                      << (cursor - c.bytes) << " of " << size << " bytes";
     EXPECT_EQ(utf8_decode_lenient(&cursor), 0u);
     EXPECT_EQ(*cursor, 0);
   }
@@ -130,7 +177,7 @@
   EXPECT_EQ(text_append_ascii(t, "\xE9"), 17u);
   std::vector<uint32_t> expected = {'a', 'b', '-', '5', '4', '0',  '0',     '0', '0',
                                     '0', '0', '0', '0', '0', 0xE9, 0x1F600, 0xE9};
-  EXPECT_EQ(code_points(t), expected);
+  EXPECT_EQ(code_points(t), expected) << got_and_want(code_points(t), expected);
   text_destroy(t);
 }
 
@@ -178,9 +225,12 @@
     int first, last;
     uint32_t capacity, count;
   } cases[] = {{0, 99, 8, 4}, {-5, 1, 8, 2}, {2, 1, 8, 1}, {0, 3, 2, 2}, {99, 99, 8, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(text_copy_codepoints(t, cps, c.capacity, c.first, c.last), c.count)
-        << c.first << ".." << c.last;
+  for (const Case& c : cases) {
+    const uint32_t copied = text_copy_codepoints(t, cps, c.capacity, c.first, c.last);
+    const std::vector<uint32_t> got(cps, cps + std::min(copied, c.capacity));
+    EXPECT_EQ(copied, c.count) << "range " << c.first << ".." << c.last << ", capacity "
+                               << c.capacity << ", copied " << hex_code_points(got);
+  }
   text_wipe(t);
   EXPECT_EQ(t->count, 0u);
   EXPECT_EQ(text_copy_codepoints(t, cps, 8, 0, 5), 0u);
